The random-input check of the executable always draws the same 40 inputs from one fixed seed, and a failure shows only the input's number. Nobody can try other inputs without changing the source. Let whoever runs the tests choose the seed with PAYMENT_EPAY_RANDOM_SEED and the number of inputs per random test with PAYMENT_EPAY_RANDOM_INPUTS. An unusable value should fail the test, and unset variables should keep today's 40 inputs. A failure should show the settings and the input's bytes. Please also cover random bytes after a complete request, and a request with a few bytes lost or replaced.

The random test builds a `std::mt19937` from the literal 20261215 and loops 40 times. Every run on every machine therefore sends the same 40 byte strings. That is right for a routine run, because a failure comes back on the next run, but after the first pass the test can find nothing new unless the program changes. Searching further means changing the literal and rebuilding.

Its failure output is thin as well. `SCOPED_TRACE(i)` gives the input's number and nothing else, so learning which bytes went in means adding a print or rerunning the generator by hand. That is tolerable with one fixed seed. Once the seed can vary, the number alone identifies nothing, so the seed and the bytes have to be part of the trace.

The shapes of the inputs are narrow too. Even-numbered inputs are pure noise, which will nearly always fail at the first byte or soon after. Odd-numbered ones start with a good version member and an open operation string followed by noise, which will nearly always be malformed as well. Neither shape is likely to produce an envelope that is almost right, or a complete envelope with rubbish behind it. The existing padded test has trailing input, but it is one long run of the letter x.

I want the choice to come from the environment. The support code already lets PAYMENT_EPAY_BINARY in the environment select the executable under test, so variables with the same prefix fit what people running these tests know. A command-line flag would need a `main` of our own in place of whatever the test binary uses, which is much more machinery for two numbers. Seeding from the clock or from `std::random_device` by default would make routine runs unrepeatable, so I rule that out.

The defaults stay at 20261215 and 40. I also keep the order of the draws: one draw for the length modulo 512, then one per byte, with the prefix put in front of odd-numbered inputs afterwards. With both variables unset, the existing test therefore sends exactly the inputs it sends today. Its four checks also stay: exit status 0, empty standard error, output that is not empty, and a line feed only at the end.

Parsing has to be strict, because a lenient parser would quietly run something other than what was asked for. `numberFromEnvironment` uses `std::from_chars` and requires that it consumes the whole text. For PAYMENT_EPAY_RANDOM_INPUTS=1e3, `std::from_chars` reads 1 and stops at the letter e, so the function throws instead of running a single input and reporting success. An empty value, a minus sign and a number beyond 32 bits are refused too. GoogleTest normally reports an exception that escapes a test body as a failure of that test, which is the loud result I want.

Zero needs separate thought for each variable. As a seed it is perfectly good, so the lowest seed is 0. As a number of inputs it would make the loop do nothing and the test pass without having checked anything, so the lowest count is 1. Passing the lower bound to the function covers both cases without a second parser.

The loop moves into one helper, `runRandomInputs`, which takes a function that composes the input and a function that checks the run. Three tests need the same seed handling, count and trace, and copies of that would drift apart. Each call creates its own generator from the seed, so a single test run through a filter sees the same inputs as it does in the full suite. A generator shared between tests would make the inputs depend on which tests ran before.

One detail of the move matters. Today `ASSERT_FALSE(run.out.empty())` sits directly in the test body, so an empty output ends the test at once. Inside a helper function the same assertion returns only from that function, and the loop would carry on. `runRandomInputs` therefore looks at `HasFatalFailure()` after each check and returns when it is true, which keeps the present behaviour and avoids a thousand repeats of one fault.

As an example, take PAYMENT_EPAY_RANDOM_SEED=7 and PAYMENT_EPAY_RANDOM_INPUTS=1000. The present lines ignore both and run the usual 40 inputs, and a failure on the fourth one is traced as 3. With the new lines the same settings give 1000 inputs drawn from seed 7. A failure on the fourth is traced with both settings, the text "input 3" and the input printed by `::testing::PrintToString`, which escapes unprintable bytes. That is enough to repeat the run, or to copy the bytes into a case of their own.

For trailing bytes, the expectation is stronger than having some response. The JSON reader takes the first value of the stream and does not look at what follows it, so an envelope asking for the operation "nope" must get the same answer with or without noise behind it. The test first runs the bare envelope, asserts that the answer mentions "unknown payment operation", and then compares each noisy run's whole output with that answer. Taking the answer from the program avoids writing down the rest of its text, which this test does not need to pin.

For the damaged envelope I change one to four bytes, each either erased or overwritten with a random one. If the opening brace is lost, the first JSON value is the string "version", which is no envelope. If a letter of "nope" changes to another letter, the envelope stays readable and names another unknown operation. The exact answer depends on where the damage falls, so the test expects only one response line and exit status 0. The operation is unknown on purpose: a few changed bytes have no realistic chance of turning it into a real operation that would contact a gateway.

I leave the check for empty standard error out of the two new tests and keep it in the existing one. Those lines establish silence for noise, but whether the program also stays silent when it refuses an operation it could read still has to be checked, and nothing in this task depends on it. The shared `expectOneResponse` therefore holds the exit status and the shape of the output, and the existing test adds its own check on top.

The cost is two more tests of 40 process starts each by default, plus one start for the bare envelope. Each start handles under a kilobyte of input, so that should be small. Someone who asks for many thousands of inputs may reach a time limit set by the test runner, which is theirs to raise. Before relying on this, I would confirm that unset variables still give a passing run, that a count of 0 or 1e3 fails each random test, and that a deliberately broken expectation prints the settings and the bytes.

@@ -1,12 +1,20 @@
 // End-to-end tests of the executable's envelope handling, over real pipes: input cut, padded,
 // held open (past the input deadline too) or random, and output closed. Envelopes with a fixed answer are case files.
+// The environment variables PAYMENT_EPAY_RANDOM_SEED and PAYMENT_EPAY_RANDOM_INPUTS, when set,
+// choose the seed of the random input and how many inputs each random test tries.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -24,6 +32,52 @@
 const std::string kInvalid =
     R"({"ok":false,"code":"invalid_request","message":"请求不是有效 JSON"})" "\n";
 const std::string kV = kVersionMember;
+
+// The whole number, `lowest` or more, in an environment variable; `fallback` when it is not set.
+// Anything else in it throws, so that a mistyped value does not pass for the run asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback,
+                                    std::uint32_t lowest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest) {
+    throw std::runtime_error(std::string(name) + "=" + text + " is not a usable number");
+  }
+  return number;
+}
+
+// Up to 511 random bytes.
+std::string randomBytes(std::mt19937& rng) {
+  std::string bytes(rng() % 512, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  return bytes;
+}
+
+// Runs the plug-in on each input that `compose` makes (from the generator and the input's
+// number) and hands the run to `check`. A failure shows the settings and the input's bytes.
+void runRandomInputs(const std::function<std::string(std::mt19937&, std::uint32_t)>& compose,
+                     const std::function<void(const testsupport::PluginRun&)>& check) {
+  const auto seed = numberFromEnvironment("PAYMENT_EPAY_RANDOM_SEED", 20261215, 0);
+  const auto inputs = numberFromEnvironment("PAYMENT_EPAY_RANDOM_INPUTS", 40, 1);
+  std::mt19937 rng(seed);
+  for (std::uint32_t i = 0; i < inputs; ++i) {
+    const std::string input = compose(rng, i);
+    SCOPED_TRACE("PAYMENT_EPAY_RANDOM_SEED=" + std::to_string(seed) +
+                 " PAYMENT_EPAY_RANDOM_INPUTS=" + std::to_string(inputs) + ", input " +
+                 std::to_string(i) + ": " + ::testing::PrintToString(input));
+    check(runPlugin(input));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+void expectOneResponse(const testsupport::PluginRun& run) {
+  EXPECT_EQ(run.exitStatus, 0);
+  ASSERT_FALSE(run.out.empty());
+  EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);
+}
 
 TEST(Process, AnObjectEndingInsideTheLimitIsServedEvenWhenInputGoesOn) {
   std::string envelope = "{" + kV + R"(,"operation":"nope"})";
@@ -39,6 +93,18 @@
   EXPECT_EQ(cut.exitStatus, 0);
 }
 
+TEST(Process, RandomBytesAfterTheObjectDoNotChangeTheAnswer) {
+  const std::string envelope = "{" + kV + R"(,"operation":"nope"})";
+  const std::string answer = runPlugin(envelope).out;
+  ASSERT_NE(answer.find("unknown payment operation"), std::string::npos);
+  runRandomInputs(
+      [&](std::mt19937& rng, std::uint32_t) { return envelope + randomBytes(rng); },
+      [&](const testsupport::PluginRun& run) {
+        EXPECT_EQ(run.out, answer);
+        EXPECT_EQ(run.exitStatus, 0);
+      });
+}
+
 TEST(Process, AnswersWithoutWaitingForEndOfInput) {
   PluginRunOptions options;
   options.keepInputOpen = true;
@@ -47,6 +113,24 @@
   EXPECT_FALSE(run.timedOut);
   EXPECT_NE(run.out.find("unknown payment operation"), std::string::npos);
   EXPECT_EQ(run.exitStatus, 0);
+}
+
+// One to four bytes of an envelope lost or replaced: it may still be readable or not, and is
+// answered once either way. Its operation is unknown, so that no gateway is ever called.
+TEST(Process, ADamagedEnvelopeGivesExactlyOneResponse) {
+  const std::string envelope =
+      "{" + kV + R"(,"operation":"nope","request":{"MerchantOrderNo":"A1"}})";
+  runRandomInputs(
+      [&](std::mt19937& rng, std::uint32_t) {
+        std::string input = envelope;
+        for (auto damages = 1 + rng() % 4; damages > 0; --damages) {
+          const size_t at = rng() % input.size();
+          if (rng() % 2) input.erase(at, 1);
+          else input[at] = static_cast<char>(rng());
+        }
+        return input;
+      },
+      expectOneResponse);
 }
 
 // The input deadline, on the plug-in built with a deadline of 2 seconds (30 in the product).
@@ -177,18 +261,16 @@
 }
 
 TEST(Process, AnyBytesGiveExactlyOneResponse) {
-  std::mt19937 rng(20261215);
-  for (int i = 0; i < 40; ++i) {
-    std::string input(rng() % 512, '\0');
-    for (char& c : input) c = static_cast<char>(rng());
-    if (i % 2) input = "{" + kV + R"(,"operation":")" + input;
-    SCOPED_TRACE(i);
-    auto run = runPlugin(input);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.err, "");
-    ASSERT_FALSE(run.out.empty());
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);
-  }
+  runRandomInputs(
+      [](std::mt19937& rng, std::uint32_t i) {
+        std::string input = randomBytes(rng);
+        if (i % 2) input = "{" + kV + R"(,"operation":")" + input;
+        return input;
+      },
+      [](const testsupport::PluginRun& run) {
+        EXPECT_EQ(run.err, "");
+        expectOneResponse(run);
+      });
 }
 
 }  // namespace
